The two-window test looks at which VEK the first window uses only after the second window has read its settings. If the second window took the first one's VEK and pushed it onto the other, the test would still pass. It should fail when the first window ends up on a different VEK from the one it found, including after the second window closes.

The test waits for the first program's settings line, starts the second program, waits for its settings line, and only then computes `mine` and `theirs` from the two outputs. `connected_port` is handed the whole output at that moment and probably returns the last port the program was told to connect to. So `mine` describes where the first window is after the second one has settled, not which VEK it found. `EXPECT_NE(mine, theirs)` therefore compares two end states and cannot see an exchange in between.

Take `both` as `/dev/ttyUSB0` and `/dev/ttyUSB1`. Suppose the first program reads its settings from `/dev/ttyUSB0`, the second then takes that port, and the first moves to `/dev/ttyUSB1`. At present `mine` is `/dev/ttyUSB1` and `theirs` is `/dev/ttyUSB0`. Both are in `both` and they differ, so every check passes. If I record `mine` before the second program exists, it is `/dev/ttyUSB0`. `EXPECT_NE` then fails, and so does a comparison of the first program's current port with `mine`. In a healthy run the first program stays on `/dev/ttyUSB0`, the second uses `/dev/ttyUSB1`, and all checks hold.

I considered requiring an exact number of connections in the output, but that would rest on how often the program logs a connection, which is not this test's concern. Comparing the port before and after needs no such assumption. It also loosens nothing: once the current port equals `mine`, the checks on `mine` say everything they say today about the later output. The membership check on `mine` moves up with it, so a first window without a usable port is reported independently of the second.

The second window's exit is another moment worth checking, because its VEK becomes free while the first window still runs. I repeat the comparison there, before the first window is asked to close. Discovery does not open a port that another program holds, so a window that already has its VEK has no reason to move, and both comparisons should hold with the program as it stands. On failure I print the first program's output, since that shows where it went.

@@ -30,14 +30,20 @@
   const std::string settings_line = "settings=VekSettings { firing_mode: 1, wifi_mode: 0, name: \"\" }";
   ASSERT_TRUE(program().wait_for_line(settings_line, 30s)) << describe(program().output_lines());
 
+  // Which VEK the first window found, noted while it is alone: read only later, a VEK that
+  // the second window took from it would go unnoticed.
+  const std::string mine = connected_port(program().output_lines());
+  EXPECT_TRUE(std::find(both.begin(), both.end(), mine) != both.end()) << mine;
+
   // The second window, with the same two ports.
   NamespacedProgram other(VEK_CONFIG_BINARY, ports.namespace_setup_commands() + "\n" + ports.plug_in_commands(both),
                           {}, std::string(VEK_TEST_ARTIFACTS) + "/e2e/TwoWindows-other-stdout.txt");
   ASSERT_TRUE(other.wait_for_line(settings_line, 30s)) << describe(other.output_lines());
 
-  const std::string mine = connected_port(program().output_lines());
   const std::string theirs = connected_port(other.output_lines());
-  EXPECT_TRUE(std::find(both.begin(), both.end(), mine) != both.end()) << mine;
+  const Lines beside_the_other = program().output_lines();
+  EXPECT_EQ(connected_port(beside_the_other), mine)
+      << "the first window lost its VEK to the second:\n" << describe(beside_the_other);
   EXPECT_TRUE(std::find(both.begin(), both.end(), theirs) != both.end()) << theirs;
   EXPECT_NE(mine, theirs) << "both read the same VEK";
 
@@ -48,6 +54,10 @@
   const auto other_status = other.wait_for_exit(10s);
   ASSERT_TRUE(other_status) << "the other is still running";
   EXPECT_TRUE(WIFEXITED(*other_status) && WEXITSTATUS(*other_status) == 0) << describe_status(*other_status);
+  // The VEK that the other let go is free now; the first window stays with its own.
+  const Lines after_the_other = program().output_lines();
+  EXPECT_EQ(connected_port(after_the_other), mine)
+      << "the first window changed its VEK as the second closed:\n" << describe(after_the_other);
   x11().request_close(screen().window());
   expect_exit_status_zero();
 }
